The tour export round trip checks only lengths, so an exported tour with the wrong cities passes whenever its length happens to match. On the symmetric test grid that is easily possible. The test should also confirm that each truck's cities come back in order.

The round trip points the setup at `best.tour`, calls `evaluateRouteFile` and asserts only that the result is `RouteResult::Measured`. The strings declared next, `expected` and `report`, probably serve comparisons of lengths alone. The cities that the command read from the file are dropped, although `evaluateRouteFile` accepts an optional `MeasuredRoute` that receives them as city numbers from 0.

Lengths are a weak witness on this grid because it is symmetric. Suppose the plan has the route 0 1 2, which belongs in the file as nodes 1 2 3, and the export writes 1 4 3 instead. The two tours are mirror images and equally long, so the measurement still succeeds with the right length and the present lines notice nothing. With the new check the measured tour is 0 3 2, the planned one is 0 1 2, and the comparison fails.

I pass a `MeasuredRoute` to the existing call instead of parsing the file in the test. This keeps the check a real round trip through the reader and adds no second parser. The messages also stay as they are, because the extra argument only collects the tours. Comparing the raw vectors would be simpler, but a closed tour may start at any city, and the declaration of `MeasuredRoute` does not promise a starting point. I therefore rotate both sides until city 0 comes first: 2 0 1 becomes 0 1 2. Direction still matters, so a reversed tour of three or more cities fails.

The planned route has to be cut to `cityCount`, since `cities` has room for all the world's cities and its tail is not part of the route. The number of measured tours needs an `ASSERT_EQ` before the loop, otherwise a missing tour would lead to an index out of range. If a tour lacked the depot, `std::find` would return the end and the rotation would leave the vector unchanged, which is harmless. The check runs for every truck count the test is given, and `<algorithm>` is included for the two calls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,7 +88,23 @@
     // those of the measurement.
     made.services.takeInformation();
     made.setup.setFileName(dir.path("best.tour"));
-    ASSERT_EQ(evaluateRouteFile(made.world, made.setup), RouteResult::Measured);
+    MeasuredRoute measured;
+    ASSERT_EQ(evaluateRouteFile(made.world, made.setup, &measured), RouteResult::Measured);
+
+    // The grid is symmetric, so wrong cities can give the right length: the nodes 1 2 3 and 1 4 3
+    // make equally long tours. The cities are therefore compared too, from the depot on, as a
+    // closed tour may start at any of them.
+    const auto depotFirst = [](std::vector<int16_t> cities) {
+        std::rotate(cities.begin(), std::find(cities.begin(), cities.end(), 0), cities.end());
+        return cities;
+    };
+    ASSERT_EQ(measured.tours.size(), static_cast<std::size_t>(GetParam()));
+    for (int t = 0; t < GetParam(); ++t) {
+        const Tour& tour = best.tour(t);
+        const std::vector<int16_t> planned(tour.cities.begin(),
+                                           tour.cities.begin() + tour.cityCount);
+        EXPECT_EQ(depotFirst(measured.tours[static_cast<std::size_t>(t)]), depotFirst(planned));
+    }
 
     std::string expected;
     std::string report;
